Some reader link tests pass without proving what they are there for. The test that a failed Get Version leaves no old version never has an old version to lose. The test of the format the reader keeps has it accept a single format, so keeping the first one would pass too. The composite keyboard's short report is only measured, never tried with a frame. The device that outlives its transport is written to, but its answer is never read. Make these tests fail when the behaviour they describe breaks, and keep the existing checks.

The clearest fault is in AFailedGetVersionLeavesNoOldVersion. It builds a SimulatedTransport with the unplug fault, calls Find once, expects TransferFailed, and then expects LastVersion to be an empty string. No version has been read at any point before that check. The string is probably empty from the moment the link is constructed, so the check holds whatever the link does with an earlier version.

Take a link that stores a version on success and never clears it. Under the present lines LastVersion is "" before Find, Find fails without storing anything, and LastVersion is still "". The test passes, although this link has exactly the defect that the test name describes. A caller that prints LastVersion after a failed query would then show a stale text as if the reader had just sent it.

To catch that, the test needs a success followed by a failure on the same link. SimulatedTransport takes its faults in its constructor and offers no way to change them later, so one such transport cannot be healthy for the first query and broken for the second. A ReaderLink is also bound to one HidTransport for its lifetime, so I cannot swap in a faulty transport between the two commands either.

HidTransport and HidDevice are plain interfaces, though, so a small forwarding transport in the test can do it. InterruptibleTransport owns a healthy simulated reader and passes Enumerate, Open and LengthsOf on to it, but the device it opens looks at a setting before each Write and Read and can report a timeout instead. The reader behind it stays the same simulated one, so replies, lengths and the version text need no second imitation. Giving SimulatedTransport a setter for its faults would be shorter here, but it would widen a type that the rest of the program uses just to serve one test.

The new test runs the failure twice, once with the write held back and once with the read. Before each failure it asserts that LastVersion is "SIM-V1.2", which makes the precondition explicit. It then expects TransferFailed from ReadVersion and an empty LastVersion. The link that never clears now leaves "SIM-V1.2" where "" is expected, and the test fails.

After each failure the transfers are allowed again and ReadVersion has to return Done. That restores a version for the next round, and it also shows that the empty text comes from the failed command and not from a link that has stopped working. When the read is held back, the inner reader has already received the query, so its reply may still be queued. That does no harm: DiscardPendingInput is forwarded as well, and a late reply would carry the same version text anyway.

This test relies on ReadVersion clearing the stored version when a transfer fails. The existing test name states that as the intended behaviour, so I expect the link to do it, but it is the one assumption to confirm when the test first runs. I call ReadVersion directly rather than disconnecting and searching again, because a clear that happened during Disconnect or Find would otherwise hide a missing one in Get Version itself.

The unplug check remains worth having, since it covers a search that fails on a link that has never read a version. I keep its body as it is and give it the name AFailedSearchGivesNoVersion, which says what it really shows. The old name moves to the test that now earns it.

The format test has a similar gap. Its final WriteCount of 2 is explained as the version query and the one set-format, so the reader accepts exactly one format in the whole test. A reader that kept the first accepted format and ignored later ones would end up with custom just as a correct one does, and LastAcceptedFormat could not tell them apart.

Sending the factory format before custom closes this. A reader that keeps the first format would then still hold FormatSettings::Factory() when the test expects custom, and those two differ. The search leaves host.form untouched, so it still holds the factory settings and can be sent as it is. The extra command is one more write, so the expected count becomes 3 and its comment has to speak of two set-formats. The count still shows that the two NoTrack commands send nothing.

In the composite test, the keyboard is opened by hand and its output length is compared with kSimulatedKeyboardOutputLength. The comment reasons that two bytes are fewer than the 4 of the version query, but no frame is ever built for a report of that size. If BuildVersionQuery lost its length check, the comparison would still hold and the guard would be gone.

I build both frames into a report of kSimulatedKeyboardOutputLength bytes and expect each to be refused. For the query the error should say 4 needed and 2 available, and for the set-format frame 12 needed and 2 available. FrameTooShort carries these two numbers, so checking them confirms that the refusal is about length. A last look at KeyboardWriteCount confirms that it is still 0 after the keyboard has been opened. I do not write a short report to the keyboard, because how the simulated device treats such a write is a separate question.

The last gap is in DeviceMayOutliveItsTransport. After transport.reset() it writes a version query and checks only that the status is Ok. Half of the device's work, producing the answer, is left untested after the transport is gone. A device that kept its queue alive but read the version text through a dangling pointer could pass. Reading the reply and comparing ExtractVersionText with kSimulatedVersionText covers both directions. The write check becomes an ASSERT, since a read after a failed write would say nothing useful.

For that read I use a buffer of kReplyBufferLength bytes and shrink it to the number of bytes stored before extracting the text, so the padding beyond the report plays no part. The byte count is checked against the buffer size first. The forwarding class uses std::unique_ptr, std::span and std::move, so I name the standard headers directly instead of relying on the reader headers to bring them in. Nothing outside these tests changes, and the checks that exist today stay, with the write count adjusted for the additional command.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "reader/Messages.h"
@@ -348,6 +354,11 @@
     ReaderLink link(transport, host, host.Options());
     ASSERT_EQ(link.Find(host.form), Outcome::Done);
 
+    // The factory format goes first, so that custom has an accepted format to replace: a reader
+    // that kept the first one would fail the comparison with custom.
+    ASSERT_EQ(link.SendFormat(host.form), Outcome::Done);
+    EXPECT_EQ(transport.LastAcceptedFormat(), FormatSettings::Factory());
+
     // The values differ from track to track, so settings stored under the wrong track would not
     // compare equal. Track 1 is not output yet has a start sentinel and a CR, which means that the
     // settings of a track that is off must survive the trip as well.
@@ -368,7 +379,7 @@
     // Get Version is held back by the same check, although it sends no format.
     EXPECT_EQ(link.ReadVersion(host.form), Outcome::NoTrack);
     EXPECT_EQ(transport.LastAcceptedFormat(), custom);
-    EXPECT_EQ(transport.WriteCount(), 2);  // the search's version query and the one set-format
+    EXPECT_EQ(transport.WriteCount(), 3);  // the search's version query and the two set-formats
 }
 
 TEST(SimulatedReaderLinkFrames, LastWrittenAndLastVersionBelongToTheLastCommand)
@@ -387,13 +398,91 @@
     EXPECT_EQ(transport.WriteCount(), 1);
 }
 
-TEST(SimulatedReaderLinkFrames, AFailedGetVersionLeavesNoOldVersion)
+TEST(SimulatedReaderLinkFrames, AFailedSearchGivesNoVersion)
 {
     SimulatedTransport transport(*ParseSimulatedFaults("unplug"));
     RecordingHost host;
     ReaderLink link(transport, host, host.Options());
     EXPECT_EQ(link.Find(host.form), Outcome::TransferFailed);
     EXPECT_EQ(link.LastVersion(), "");
+}
+
+enum class Interrupt { None, Write, Read };
+
+// A healthy simulated reader whose transfers a test can make time out while a link is using it.
+// The faults of a SimulatedTransport are fixed when it is built, so they cannot follow a success.
+class InterruptibleTransport final : public HidTransport {
+public:
+    // Looked at before each transfer. The devices refer to it, so the transport must outlive them.
+    Interrupt interrupt = Interrupt::None;
+
+    expected<std::vector<HidDeviceInfo>, std::string> Enumerate(std::uint16_t vendorId,
+                                                                std::uint16_t productId) override
+    {
+        return m_reader.Enumerate(vendorId, productId);
+    }
+    expected<std::unique_ptr<HidDevice>, OpenError> Open(const std::string& path) override
+    {
+        auto opened = m_reader.Open(path);
+        if (!opened) return opened;
+        return std::make_unique<Device>(std::move(*opened), interrupt);
+    }
+    expected<ReportLengths, std::string> LengthsOf(const std::string& path) override
+    {
+        return m_reader.LengthsOf(path);
+    }
+
+private:
+    class Device final : public HidDevice {
+    public:
+        Device(std::unique_ptr<HidDevice> inner, const Interrupt& interrupt)
+            : m_inner(std::move(inner)), m_interrupt(interrupt)
+        {
+        }
+        expected<ReportLengths, std::string> Lengths() override { return m_inner->Lengths(); }
+        IoResult Write(std::span<const std::uint8_t> report, std::chrono::milliseconds limit) override
+        {
+            return m_interrupt == Interrupt::Write ? TimedOut() : m_inner->Write(report, limit);
+        }
+        IoResult Read(std::span<std::uint8_t> buffer, std::chrono::milliseconds limit) override
+        {
+            return m_interrupt == Interrupt::Read ? TimedOut() : m_inner->Read(buffer, limit);
+        }
+        void DiscardPendingInput() override { m_inner->DiscardPendingInput(); }
+
+    private:
+        static IoResult TimedOut()
+        {
+            IoResult result;
+            result.status = IoStatus::Timeout;
+            return result;
+        }
+
+        std::unique_ptr<HidDevice> m_inner;
+        const Interrupt& m_interrupt;
+    };
+
+    SimulatedTransport m_reader{SimulatedFaults{}};
+};
+
+TEST(SimulatedReaderLinkFrames, AFailedGetVersionLeavesNoOldVersion)
+{
+    InterruptibleTransport transport;
+    RecordingHost host;
+    ReaderLink link(transport, host, host.Options());
+    ASSERT_EQ(link.Find(host.form), Outcome::Done);
+    for (const auto interrupt : {Interrupt::Write, Interrupt::Read}) {
+        SCOPED_TRACE(interrupt == Interrupt::Write ? "write held back" : "read held back");
+        // Without a version to lose, the empty text below would prove nothing.
+        ASSERT_EQ(link.LastVersion(), "SIM-V1.2");
+        transport.interrupt = interrupt;
+        EXPECT_EQ(link.ReadVersion(host.form), Outcome::TransferFailed);
+        EXPECT_EQ(link.LastVersion(), "");
+        // The link stays connected, so the next query succeeds and brings the version back.
+        transport.interrupt = Interrupt::None;
+        ASSERT_EQ(link.ReadVersion(host.form), Outcome::Done);
+    }
+    EXPECT_EQ(link.LastVersion(), "SIM-V1.2");
 }
 
 TEST(SimulatedReaderLinkFrames, RefusedFormatIsNotKept)
@@ -452,6 +541,17 @@
     // Two bytes are fewer than the 4 of the version query, the shorter of the two frames sent
     // here.
     EXPECT_EQ((*keyboard)->Lengths()->output, kSimulatedKeyboardOutputLength);
+    // Neither frame can be built in a report of that length, so there is nothing to write.
+    std::vector<std::uint8_t> report(kSimulatedKeyboardOutputLength, 0);
+    const auto query = BuildVersionQuery(report);
+    ASSERT_FALSE(query);
+    EXPECT_EQ(query.error().needed, kVersionQueryLength);
+    EXPECT_EQ(query.error().available, report.size());
+    const auto frame = BuildSetFormatFrame(host.form, report);
+    ASSERT_FALSE(frame);
+    EXPECT_EQ(frame.error().needed, kSetFormatFrameLength);
+    EXPECT_EQ(frame.error().available, report.size());
+    EXPECT_EQ(transport.KeyboardWriteCount(), 0);
 }
 
 TEST(SimulatedReaderLinkFrames, TransportsArePerInstance)
@@ -480,7 +580,14 @@
     transport.reset();
     std::vector<std::uint8_t> report(65, 0);
     ASSERT_TRUE(BuildVersionQuery(report));
-    EXPECT_EQ((*opened)->Write(report, std::chrono::milliseconds(1000)).status, IoStatus::Ok);
+    ASSERT_EQ((*opened)->Write(report, std::chrono::milliseconds(1000)).status, IoStatus::Ok);
+    // Accepting the query is half of the work: the answer must not need the transport either.
+    std::vector<std::uint8_t> reply(kReplyBufferLength, 0);
+    const IoResult answer = (*opened)->Read(reply, std::chrono::milliseconds(1000));
+    ASSERT_EQ(answer.status, IoStatus::Ok);
+    ASSERT_LE(answer.bytes, reply.size());
+    reply.resize(answer.bytes);
+    EXPECT_EQ(ExtractVersionText(reply), kSimulatedVersionText);
 }
 
 }  // namespace
